The canvas tests that change a font are weaker and less helpful than they should be. A mismatch between the screen and the full redraw comes out as a bare 0 for both windows together, so a failure does not say which window is wrong or by how much. The redraw that follows a change at once passes even if both windows are blank. The held-drawing test tries only the named font being configured. Please have failures name the window and the fault, reject blank windows at every moment tested, and hold drawing through all three kinds of font change.

The font tests compare two lists of window dumps, `after` and `full`, with a single `eq`, and print the result as 0 or 1. That is enough to fail a test, but it throws away everything a person needs next. Each list has one shot per entry of `$windows`, so a 0 can come from either window or from both. The dumps themselves are not in the output, so the only way to learn more is to rerun the script by hand.

There is also a real gap in what gets checked. The served line prints `drawn` for both lists, and the held line prints it for `after`. The line for a redraw at once prints only `$after eq $full`. Two blank windows are equal to two blank windows, so that line says 1 if the change leaves the editor unable to paint at all, even when the font is set anew. Blank canvases are one of the faults these tests are about, so equality alone is not a good enough check there.

The held test is narrow in another way. Its comment speaks of a font change while drawing is held, but its script calls `change named` once and stops. The served test loops over `named`, `default` and `recreated`, because a named font made again and a change of Tk's default font can fail differently from a reconfigured one. Nothing in the comment limits the promise to the first kind, so the held test should run the same loop.

I want one Tcl proc that takes both lists and says what is wrong in words. `faults` walks the two lists in step with the labels `base` and `general`, and collects a phrase for each window that differs from its full redraw and for each that shows fewer than two colours. With nothing collected it returns `none`. The labels rely on `$windows` holding the base window first, which is probably safe, since that list is set once in the same script. Raw window numbers would need no such assumption, but they would mean little to someone reading a failed run.

To count differing pixels I need the pixel list of a shot, which `drawn` currently extracts inside its own loop. I move that extraction into `pixels`, keeping the same header scan and the same offset past the colour map. `drawn` then has no caller left, because `faults` applies its two-colour test to each window separately, so it goes. The comparison itself stays on the whole dump rather than on the pixels, so a difference in the header still fails exactly as it does now. In that case the message reads 0 pixels, which is itself a hint that the images agree and the headers do not.

Dropping the explicit `drawn $full` from the served line loses nothing. If `faults` returns `none`, each shot in `after` equals its counterpart in `full` and has at least two colours, so the full redraw has them too. If the full redraw is blank and the shot is not, the two differ and the window is reported. The pixel count costs a Tcl loop over the image, but it runs only when a shot differs, so a passing test pays nothing for it.

Take a run where the general window keeps 412 stale pixels after the named font changes and the base window is right. The present script prints `named served: 0 drawn 1 1`. The new one prints `named served: general window differs in 412 pixels`. Now suppose both windows are blank after a redraw at once, and blank again after the full one. The present script prints `named redrawn at once: 1`, and the test passes. The new one prints `named redrawn at once: base window is blank, general window is blank`, and the test fails.

On the C++ side three sets of expectations would now have the same form: for each kind of change, a line with the kind, the moment and `none`. I put that in a helper, `ExpectNoFaults`, which takes the `RunResult` and the moment. It keeps the trailing newline in the searched text, so `none` has to be the whole verdict. On failure it streams `r.out`, which now carries the named windows. A line that is missing altogether also fails, as it does today.

In the held test, every pass of the loop holds drawing, makes the change, serves the events and releases. `redrawn` then sets the font anew at the end of the pass, so the next kind starts from a settled picture with drawing allowed. The `update` stays between the change and the release, because that is when a canvas could paint itself blank while the editor is not drawing.

The `default` and `recreated` cases under a hold are the only new demands on the editor's behaviour there. I expect them to pass, since the release should redraw everything after any font change and the served test already covers both kinds with drawing allowed. That the release treats all three alike is an inference from the comment on the held test, so it still has to be checked by running the suite. If one of them fails, the output will at least name the kind of change and the window.

@@ -49,16 +49,28 @@
   foreach w $::windows { __window 26 $w 0 0 f }
   shots
 }
-# Whether every shot shows more than one colour: the pixels follow the header and the
-# colour map of the dump.
-proc drawn {shots} {
-  foreach shot $shots {
-    binary scan $shot Iu20 header
-    set start [expr {[lindex $header 0] + [lindex $header 19] * 12}]
-    binary scan [string range $shot $start end] iu* pixels
-    if {[llength [lsort -unique $pixels]] < 2} { return 0 }
+# The pixels of a shot: they follow the header and the colour map of the dump.
+proc pixels {shot} {
+  binary scan $shot Iu20 header
+  set start [expr {[lindex $header 0] + [lindex $header 19] * 12}]
+  binary scan [string range $shot $start end] iu* pixels
+  return $pixels
+}
+# What is wrong with the shots taken after a change, window by window: that one differs
+# from its full redraw, or shows one colour only. "none" when nothing is.
+proc faults {after full} {
+  set faults {}
+  foreach window {base general} shot $after whole $full {
+    set pixels [pixels $shot]
+    if {$shot ne $whole} {
+      set count 0
+      foreach one $pixels other [pixels $whole] { if {$one ne $other} { incr count } }
+      lappend faults "$window window differs in $count pixels"
+    }
+    if {[llength [lsort -unique $pixels]] < 2} { lappend faults "$window window is blank" }
   }
-  return 1
+  if {[llength $faults] == 0} { return none }
+  return [join $faults ", "]
 }
 set size 8
 proc change {how} {
@@ -70,6 +82,14 @@
   }
 }
 )";
+
+// Expects that the script found no fault at this moment, after each kind of font change.
+void ExpectNoFaults(const RunResult& r, const std::string& moment) {
+  for (const char* how : {"named", "default", "recreated"}) {
+    EXPECT_NE(r.out.find(std::string(how) + " " + moment + ": none\n"), std::string::npos)
+        << how << " " << moment << "\n" << r.out;
+  }
+}
 
 // After any change of a font the editor draws with (its own named font, configured or
 // deleted and made again, or Tk's default font at its own size), every window shows what a
@@ -83,24 +103,18 @@
 foreach how {named default recreated} {
   change $how
   set after [shots]
-  set full [redrawn]
-  puts "$how served: [expr {$after eq $full}] drawn [drawn $full] [drawn $after]"
+  puts "$how served: [faults $after [redrawn]]"
   change $how
   foreach w $windows { __window 0 $w; __file 1 }
   set after [shots]
-  set full [redrawn]
-  puts "$how redrawn at once: [expr {$after eq $full}]"
+  puts "$how redrawn at once: [faults $after [redrawn]]"
 }
 exit 0
 )";
   RunResult r = s.RunScript(script);
   ASSERT_EQ(r.status, 0) << r.err.substr(0, 3000);
-  for (const char* how : {"named", "default", "recreated"}) {
-    EXPECT_NE(r.out.find(std::string(how) + " served: 1 drawn 1 1\n"), std::string::npos)
-        << how << "\n" << r.out;
-    EXPECT_NE(r.out.find(std::string(how) + " redrawn at once: 1\n"), std::string::npos)
-        << how << "\n" << r.out;
-  }
+  ExpectNoFaults(r, "served");
+  ExpectNoFaults(r, "redrawn at once");
 }
 
 // A font change while drawing is held is drawn whole when drawing is released: the
@@ -109,18 +123,19 @@
   YarleditSession s;
   std::string graph = s.WriteFile("g.ysf", TwelveNodes());
   std::string script = "__operation 9 {" + graph + "}\n" + kTwoWindows + R"(
-foreach w $windows { __window 15 $w 0 }
-change named
-update
-foreach w $windows { __window 15 $w 1 }
-set after [shots]
-set full [redrawn]
-puts "held: [expr {$after eq $full}] drawn [drawn $after]"
+foreach how {named default recreated} {
+  foreach w $windows { __window 15 $w 0 }
+  change $how
+  update
+  foreach w $windows { __window 15 $w 1 }
+  set after [shots]
+  puts "$how held: [faults $after [redrawn]]"
+}
 exit 0
 )";
   RunResult r = s.RunScript(script);
   ASSERT_EQ(r.status, 0) << r.err.substr(0, 3000);
-  EXPECT_NE(r.out.find("held: 1 drawn 1\n"), std::string::npos) << r.out;
+  ExpectNoFaults(r, "held");
 }
 
 // On every scroll region the configuration takes, up to 2^30 pixels a side, an arrow of a
